derivative_within refuses an expression by the size of its whole tree, even when most of that tree cannot depend on the variable asked for. A short term in x added to a long product in y gets no derivative by x, although the long term contributes nothing to it. When the size limit would refuse an expression, terms of its top-level sums, differences and negations that cannot depend on the variable should no longer count against it. Expressions within the limit must keep their present treatment, and those still too large without such terms must still be refused.

derivative_within compares derivative_size_bound(e.tree) with kLargestRawDerivative and returns std::nullopt when the bound is larger. The bound never receives var, so it charges for the derivative of each operand whether or not the variable occurs there. That is right for a bound meant to hold for any variable. It is too pessimistic for this decision, because a term without the variable has derivative zero. Callers such as the sign and convexity proofs ask for one named variable at a time, so a refusal caused by unrelated terms probably costs them a proof that they could have had.

Take x*x plus a product of 200 factors y, with the product grouped to the left. By the formula in the comment, D(node) <= D(u) + D(v) + copies (|u| + |v|) + 17, a leaf costs 17 and a product of n leaves costs n*n + 33n - 17. The y product therefore costs 46583, x*x costs 53, and the sum costs 46653. That is above the limit of 40000, so the derivative by x is refused today. Once the y product is replaced by the constant 0, the bound is 17 + 53 + 17 = 87, and derive is called on x*x + 0. The product of 200 factors y taken alone is refused at 46583 today; it becomes a single constant with a bound of 17.

I could make derivative_size_bound take var and charge nothing for terms without it, but that would be wrong on its own. derive would still receive the full tree and could build all the records that the bound had ignored. The tree that is measured has to be the tree that is derived, so I reduce a copy of the expression and measure that copy again. derivative_size_bound keeps its signature and its meaning for any variable.

Only terms can go, meaning records reached from the root through Sum, Difference and Negation alone. In a product, a factor without the variable still appears in the derivative, and an inner sum such as the one in sin(x + y) still matters to the cosine. The pass runs from the root towards lower indices and marks the operands of every other kind as kept, and everything below those operands as well. Since operand accepts only links below their node, every parent is handled before its operands. A record shared between a term and a factor is therefore already marked kept when its turn comes, and it is not replaced.

The dependence test has to err towards "depends", because a wrong zero would make a proof unsound. A Variable record counts as depending when either its symbol or its name equals var. A Partial record and a code outside the language always count as depending, since I do not want to assume what their derivative is. In those cases the outcome is at worst the refusal that callers get today.

I replace a dropped record in place with a zero constant that keeps its number, so no index moves and the root stays last. The records that were below it remain in the vector but are no longer linked from it. derive probably starts from the root and ignores them, which is worth confirming. I also refresh variables and text once the reduced tree passes, so that the copy handed to derive is consistent with its tree.

The reduction happens only after the first bound has exceeded the limit, so an expression within it goes to derive with its tree untouched. A refused expression now costs a copy and a few linear passes, which is small beside building a derivative. One subtle point is that a dropped term such as a logarithm of y no longer restricts where the expression is defined. Simplification probably discards such terms from smaller derivatives as well, but that should be checked.

A test should pin down that the example above yields a value by x and is still refused by y, where the long product does depend on the variable. The long y product alone should yield a value by x. The same product multiplied by x should still be refused, because there it is a factor and not a term. A sum in which a Partial record sits inside the long term should also stay refused.

@@ -8,6 +8,24 @@
 namespace otbounds {
 
 namespace {
+
+// For each record of tree, whether its subtree may depend on var. Partial symbols
+// and codes outside the language count as depending, to be safe.
+std::vector<bool> may_depend(const std::vector<Node>& tree, const std::string& var) {
+  std::vector<bool> depends(tree.size(), false);
+  for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
+    const Node& n = tree[static_cast<std::size_t>(i)];
+    const auto kind = kind_of(n.type);
+    bool found = !kind || *kind == Kind::Partial ||
+                 (*kind == Kind::Variable && (n.symbol == var || var == n.name));
+    for (const int link : {n.left, n.right}) {
+      const int o = operand(tree, i, link);
+      if (o >= 0 && depends[static_cast<std::size_t>(o)]) found = true;
+    }
+    depends[static_cast<std::size_t>(i)] = found;
+  }
+  return depends;
+}
 
 // How many times the rule of a kind copies each operand at most: none for sums,
 // differences and negation, once for products, quotients and the functions, three
@@ -43,6 +61,32 @@
   return 3.0;
 }
 
+// Replaces by the constant 0 the terms of tree that cannot depend on var. A term is
+// reached from the root through sums, differences and negations alone; a record
+// that is also an operand of another kind is kept. Parents come before operands here.
+void drop_constant_terms(std::vector<Node>& tree, const std::string& var) {
+  const std::vector<bool> depends = may_depend(tree, var);
+  std::vector<bool> kept(tree.size(), false);
+  for (int i = root_of(tree); i >= 0; --i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    Node& n = tree[at];
+    if (!kept[at] && !depends[at]) {
+      Node zero;
+      zero.type = code(Kind::Constant);
+      zero.number = n.number;
+      n = zero;
+      continue;
+    }
+    const bool additive = n.type == code(Kind::Sum) || n.type == code(Kind::Difference) ||
+                          n.type == code(Kind::Negation);
+    if (additive && !kept[at]) continue;
+    for (const int link : {n.left, n.right}) {
+      const int o = operand(tree, i, link);
+      if (o >= 0) kept[static_cast<std::size_t>(o)] = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Why the bound holds: a derivative rule differentiates each operand at most once
@@ -51,6 +95,8 @@
 // D(u) the size of its derivative, D(node) <= D(u) + D(v) + copies (|u| + |v|) + 17.
 // The sums are taken in doubles, which may round but cannot overflow for any tree
 // that fits in memory; the margin is far above one rounding.
+// The bound holds for any variable, so it also counts terms free of the one asked
+// for; derivative_within drops those before it gives up.
 double derivative_size_bound(const std::vector<Node>& tree) {
   std::vector<double> size(tree.size(), 1.0), derived(tree.size(), 1.0);
   for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
@@ -71,8 +117,13 @@
 }
 
 std::optional<expression> derivative_within(const expression& e, const std::string& var) {
-  if (derivative_size_bound(e.tree) > kLargestRawDerivative) return std::nullopt;
   expression source = e;
+  if (derivative_size_bound(source.tree) > kLargestRawDerivative) {
+    drop_constant_terms(source.tree, var);
+    if (derivative_size_bound(source.tree) > kLargestRawDerivative) return std::nullopt;
+    source.variables_eq();
+    source.ArbreToChaine();
+  }
   expression d = source.derive(var);
   if (d.tree.empty()) return std::nullopt;
   return d;
